The machine table is filled by position, and four neighbouring fields are plain text. A row with family and music swapped, another machine's music path, a missing or doubled machine, or rows out of machine order therefore compiles cleanly and only shows up when someone plays that machine.

We want such mistakes to stop the build with a message saying which rule is broken. The rules are: one row per machine in machine order, music path and art family that match the machine's name, and 3 or 5 columns. Lookups and row contents must stay as they are.

All() builds its rows as a function-local std::vector from a braced list, and each value lands in a MachineSettings field by position. The compiler checks types and nothing more. That is enough to catch a GameMode in the place of a StartStyle, but family, music, bonusGame and bonusBGame are four std::string_view fields in a row, so any permutation of them is accepted. The comment above the table warns about positions, yet nothing enforces the warning.

The order and completeness of the rows are also just a promise. The header describes All() as the twelve rows in machine order, while the vector would take eleven rows, thirteen rows or a shuffled list without complaint. A doubled machine is especially quiet, because the lookup by scene name returns the first match and the second row is simply never reached that way.

The data already carries enough redundancy to check itself. The music of New1VamoTheElfOfTheRose is "Sound/Bgm/New1VamoTheElfOfTheRose", which is the folder plus the name that MissionLevelName gives for the level, and its family "New1Vamo" is the beginning of that same name. The header documents the music pattern and the column counts 3 and 5. MissionLevelName and IsMachineLevel are both constexpr, and MachineSettings is an aggregate of enums, numbers and views, so the whole table can be a constant expression.

I therefore keep the rows where they are but declare them as a static constexpr array, run static_assert over it, and fill the vector from the array. The return type of All() has to remain a reference to a std::vector, since the header declares it, and the vector must still live until the program ends because the lookups hand out pointers to its elements. A check at run time, on the first call, is the obvious alternative, but it would need a way to report failure and would find the mistake only after the program starts. A compile error reaches the person editing the row directly, and the program does no checking work at run time.

For the order I do not want a second literal twelve to maintain. CoversMachinesInOrder walks the level values below kMissionLevelCount, skips those that IsMachineLevel rejects, and expects the next row to hold each remaining one. If the first two rows trade places, the present code compiles and All() starts with New1VamoTrodOnTheLoaf. Under the new check the first machine value is 5, the first row holds 6, and the build stops. If the last row is repeated, the walk consumes twelve rows while the array has thirteen, so the final comparison with N fails.

Take the first row again with family and music exchanged. Today it compiles, and family becomes the sound path while music becomes "New1Vamo". With the new lines, HasOwnMusic compares the first ten characters of music with "Sound/Bgm/", sees "New1Vamo" and returns false. The prefix comparison has to come first, because substr with a start position beyond the end of the text throws; && guarantees that the second substr runs only when the folder is really there. HasOwnFamily needs its own guard as well, since an empty family would otherwise count as a prefix of every name.

The family rule accepts any non-empty prefix, so a shortened family would pass. I accept that, because the exact family could be checked only against another hand-written list. I also leave the bonus names alone: nothing in the naming ties "New1TheElfOfTheRoseBonus" strictly to its machine, and an invented rule could reject a legitimate row later. Separate assertions with their own messages are better than one combined condition, since the message is the main hint about what to fix.

Callers see no difference at run time: the vector holds the same values in the same order, and the string literals still back the views. The build itself is the main test, as the present rows have to satisfy all four assertions. An ordinary test can still pin that All() has twelve rows and that the row found for a level is the element of All() at the same address. The comments need care too, because the remark about pointer lifetime belongs to the vector and no longer to the array.

@@ -2,23 +2,61 @@
  * Holds the fixed settings of the machines as one constant table and answers lookups over it.
  * All() owns the rows; both Find overloads and NameList() walk them in table order, so a new row
  * is picked up by all three with no other change here. The lookups hand out pointers into the
- * table, not copies.
+ * table, not copies. The compiler checks the rows against the machine names, so a row that is
+ * missing, out of order or filled in the wrong positions is likely to stop the build.
  */
 #include "scenes/MachineSettings.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 using M = MissionLevel;
 using G = GameMode;
 constexpr StartStyle S = StartStyle::Scroll;
 constexpr StartStyle R = StartStyle::RowByRow;
+
+constexpr std::string_view kMusicFolder = "Sound/Bgm/";
+
+// The rows must be the levels that IsMachineLevel accepts, one row each, in the order of their values.
+template <std::size_t N>
+constexpr bool CoversMachinesInOrder(const MachineSettings (&rows)[N]) {
+    std::size_t next = 0;
+    for (int i = 0; i < kMissionLevelCount; ++i) {
+        const auto level = static_cast<MissionLevel>(i);
+        if (!IsMachineLevel(level)) continue;
+        if (next == N || rows[next].level != level) return false;
+        ++next;
+    }
+    return next == N;
+}
+
+// The folder is compared first: substr must not start past the end of a shorter text.
+constexpr bool HasOwnMusic(const MachineSettings& row) {
+    return row.music.substr(0, kMusicFolder.size()) == kMusicFolder &&
+           row.music.substr(kMusicFolder.size()) == MissionLevelName(row.level);
+}
+
+// A machine's name begins with its art family.
+constexpr bool HasOwnFamily(const MachineSettings& row) {
+    return !row.family.empty() && MissionLevelName(row.level).substr(0, row.family.size()) == row.family;
+}
+
+constexpr bool HasKnownColumns(const MachineSettings& row) { return row.columns == 3 || row.columns == 5; }
+
+template <std::size_t N>
+constexpr bool EveryRow(const MachineSettings (&rows)[N], bool (*holds)(const MachineSettings&)) {
+    for (const MachineSettings& row : rows)
+        if (!holds(row)) return false;
+    return true;
+}
 }  // namespace
 
 const std::vector<MachineSettings>& MachineSettingsTable::All() {
-    // Built on the first call and kept until the program ends, so pointers to its rows stay valid.
     // Values are matched to MachineSettings' fields by position: a field added or moved there must
     // be added or moved in every row. The text fields are views that own nothing; string literals
     // keep them valid.
-    static const std::vector<MachineSettings> rows = {
+    static constexpr MachineSettings table[] = {
         {M::New1VamoTheElfOfTheRose, G::New1Vamo, 5, S, false, "New1Vamo", "Sound/Bgm/New1VamoTheElfOfTheRose",
          "New1TheElfOfTheRoseBonus", "", FreeSpinLayout::New1Vamo, 0.1f},
         {M::New1VamoTrodOnTheLoaf, G::New1Vamo, 5, S, false, "New1Vamo", "Sound/Bgm/New1VamoTrodOnTheLoaf",
@@ -44,6 +82,13 @@
         {M::Old18200B7TinderBox, G::Old18200B7, 3, S, false, "Old18200B7", "Sound/Bgm/Old18200B7TinderBox", "", "",
          FreeSpinLayout::None, 0.15f},
     };
+    static_assert(CoversMachinesInOrder(table), "the table needs one row per machine, in MissionLevel order");
+    static_assert(EveryRow(table, HasOwnMusic), "a row's music must be Sound/Bgm/ and the machine's name");
+    static_assert(EveryRow(table, HasOwnFamily), "a row's family must begin the machine's name");
+    static_assert(EveryRow(table, HasKnownColumns), "a row's columns must be 3 or 5");
+
+    // Built on the first call and kept until the program ends, so pointers to its rows stay valid.
+    static const std::vector<MachineSettings> rows(std::begin(table), std::end(table));
     return rows;
 }
 
